When a callback that a worker hands to the main thread with SendToMain raises an exception, the worker never gets an answer. It stays blocked until someone terminates it or its owner goes away, and the job never counts as failed. Such an exception should surface in the worker, as if the job had raised it, so that the job ends as failed. If the worker has already stopped waiting, the exception should stay on the main thread as it does today. A raising termination report must also no longer keep the worker from being freed.

SendToMain is the blocking hand-over between a job and the main thread. The worker queues a lambda on the application object and then waits on FWaitCv until either state->done is set or CanReport() turns false. The lambda calls fn() and, only after it returns, takes FWaitLock, sets state->done and state->ran, and notifies. This works as long as fn() returns normally, and nothing in the lambda allows for fn() leaving by an exception.

When fn() raises, everything after the call is skipped. The exception unwinds out of the lambda into the event loop, state->done stays false and nobody notifies. If the program survives the exception, probably because something around the event loop catches it, the worker is still in FWaitCv.wait(lock). A spurious wake-up does not help, because both conditions in the loop are unchanged. Only termination or the end of the owner releases it, and then SendToMain returns false, which tells the job nothing about the real cause.

This matters because the functions passed here are not trivial. Several jobs use SendToMain to call FCallback, which is code supplied by a window or controller and may parse values, touch files or update forms. One bad value there leaves a thread parked behind a progress display that never moves again, and the termination report never arrives, because it depends on the job ending.

Finish() has the same weakness on a smaller scale. It calls FOnTerminate(this) and then deleteLater(). If the report raises, deleteLater() is never reached, so the finished worker stays allocated. The contract of the class is that a worker frees itself after its last report, and a report that fails is still the last one. Since the destructor is what removes a worker from the live set, LiveCount() would also keep counting it.

For the hand-over, I want the exception to travel back to the worker. The lambda catches whatever fn() raises, keeps it as a std::exception_ptr and publishes it with the answer, and SendToMain rethrows it on the worker thread. From there it propagates through Execute() into the catch in run(), which already describes the exception and sets FFailed. The existing failure path does the rest, so no second way of reporting errors is needed. The branch for a caller already on the main thread calls fn() directly, so an exception reaches the caller there too, and both routes now agree.

The cheaper alternative is to catch the exception and let SendToMain return false. I reject it because false already means that the job was terminated or the owner is gone. A job that ignores the result would carry on as if nothing had happened, and a job that checks it would stop quietly without being marked as failed. In both cases the error itself would be lost.

The delicate case is a worker that stops waiting while fn() is still running. fn() may turn the event loop, for example by showing a dialog, and the job can be terminated meanwhile. The worker then wakes, sees CanReport() false, marks the hand-over as abandoned and returns false at once. That must stay so, because it is what prevents a deadlock when a window closes. An exception raised by fn() afterwards has no recipient, and storing it in the shared state would swallow it. So publishing has to tell the main thread whether the worker still waits, and if it does not, the lambda rethrows and the exception reaches the event loop as it does now.

The same applies when the worker object itself has gone by the time fn() ends. The present code returns early if self is null after the call. I turn that into a condition around the publishing step, so that an exception caught before it can still be rethrown. Without an exception, a vanished worker remains a quiet end of the lambda.

These rules are more than three loose booleans express well, so I replace the local State struct with a small class, THandOver, in the anonymous namespace. Answer() publishes the result and returns false if the worker has abandoned the call, Take() either rethrows or returns whether the call ran, and Abandon() records that the worker has left. It has no lock of its own. All its methods are called with FWaitLock held, because the worker has to check for the answer and for termination under one lock, or a wake-up could fall between its check and its wait.

The order of the checks in the wait loop stays as it is: first the answer, then CanReport(). So once Answer() has accepted an exception, the worker always takes it, even if termination arrives a moment later, and the exception is neither lost nor raised twice. Take() moves the pointer out of the shared object before it rethrows, and the std::unique_lock releases FWaitLock during unwinding.

Take a callback that raises EConvertError with the message "bad value" while the job is live. Today done stays false and ran stays false, and the worker sleeps on until Terminate() is called, after which SendToMain returns false. With the change, the lambda calls Answer(false, error), which returns true, and the worker wakes. Take() then raises EConvertError inside Execute(), and run() records a failure with that class name. For a callback that returns normally, Answer(true, error) carries a null pointer and SendToMain returns true, as before.

In Finish() I use qScopeGuard to call deleteLater() when the function is left by either route. The guard runs after the report in both cases, so the order of report first and freeing second is kept, and the exception still continues to the event loop. Calling deleteLater() ahead of the report would also work in most situations, but it makes the lifetime during a report that opens a dialog depend on the rules for deferred deletion in nested event loops, and I prefer not to rely on them.

PostToMain keeps its behaviour. Nobody waits for that call, and the job may be far ahead or finished when fn runs, so there is no sensible point at which to raise the error in the worker. It stays with the event loop of the main thread, and a short comment there records the difference. Code inside a job that wraps SendToMain in its own catch will now see exceptions from its callback, which still has to be checked in the derived workers, though letting them reach run() is probably right for most.

A test should hand over a function that raises and check that the worker ends without being terminated, that Failed() is true and that ErrorClassName() and ErrorMessage() match what was raised. A second test should terminate the job from inside the function, let the worker return, then raise, and check that the exception arrives on the main thread. A third should let the termination report raise, catch that around event processing and check that LiveCount() drops to 0. The plain cases, true after a normal run and false after termination, should be pinned alongside them.

@@ -7,12 +7,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 QMutex gLiveLock;
 QSet<TWorker*> gLive;
+
+// The answer to one blocking hand-over, shared by the worker that waits for it and the
+// call queued for the main thread. It has no lock of its own: every method is called
+// with the worker's wait lock held.
+class THandOver {
+public:
+    // Main thread: whether the worker has stopped waiting.
+    bool Abandoned() const { return FAbandoned; }
+    // Main thread: publishes whether the call ran to its end and what it raised, if
+    // anything. False when the worker has stopped waiting and nobody takes the answer.
+    bool Answer(bool ran, const std::exception_ptr& error)
+    {
+        if (FAbandoned)
+            return false;
+        FDone = true;
+        FRan = ran;
+        FError = error;
+        return true;
+    }
+
+    // Worker thread: whether there is an answer to take.
+    bool Answered() const { return FDone; }
+    // Worker thread: whether the call ran; raises here what the call raised there.
+    bool Take()
+    {
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+        return FRan;
+    }
+    // Worker thread: stops waiting without an answer.
+    void Abandon() { FAbandoned = true; }
+
+private:
+    bool FDone = false;
+    bool FRan = false;
+    bool FAbandoned = false;
+    std::exception_ptr FError;
+};
 }  // namespace
 
 TWorker::TWorker(QObject* owner) : FOwner(owner)
@@ -48,6 +89,8 @@
     // Blocking calls below the job (HTTP transfers and their pauses) end when it is terminated.
     const TCancelScope cancelScope([this] { return Terminated(); });
     try {
+        // What a blocking hand-over raised on the main thread comes out of SendToMain
+        // in here, and counts as a failure of the job like any other.
         Execute();
     } catch (...) {
         const TExceptionInfo caught = DescribeCurrentException();
@@ -67,14 +110,18 @@
 
 void TWorker::Finish()
 {
-    // On the main thread, after run() has returned: the last report, then free.
+    // On the main thread, after run() has returned: the last report, then free. A
+    // report that raises is the last one too: the worker is freed on that way out as
+    // well, and the exception goes on to the event loop.
+    const auto freeAfterReport = qScopeGuard([this] { deleteLater(); });
     if (CanReport() && FOnTerminate)
         FOnTerminate(this);
-    deleteLater();
 }
 
 void TWorker::PostToMain(std::function<void()> fn)
 {
+    // Nobody waits for this call: what fn raises stays with the main thread's event
+    // loop, unlike in SendToMain.
     QPointer<TWorker> self(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -89,6 +136,7 @@
 {
     if (!CanReport())
         return false;
+    // Already on the main thread: what fn raises reaches the caller by itself.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         fn();
         return true;
@@ -96,36 +144,43 @@
     // The answer is published under the worker's wait lock and notified while it is
     // held, like termination: the worker checks and starts waiting under the same
     // lock, so no wake-up can fall between its check and its wait.
-    struct State {
-        bool done = false;
-        bool ran = false;
-        bool abandoned = false;
-    };
-    auto state = std::make_shared<State>();
+    // An exception of fn is part of the answer: it is caught on the main thread and
+    // raised again here, so the worker never waits for a call that has failed.
+    auto handOver = std::make_shared<THandOver>();
     QPointer<TWorker> self(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, state, fn = std::move(fn)] {
+        [self, handOver, fn = std::move(fn)] {
             // The worker object lives on this thread: it cannot go while this runs.
             // Gone means nobody waits any more.
             if (!self)
                 return;
             {
                 std::lock_guard<std::mutex> lock(self->FWaitLock);
-                if (state->abandoned)
+                if (handOver->Abandoned())
                     return;
             }
             bool ran = false;
+            std::exception_ptr error;
             if (self->CanReport()) {
-                fn();
-                ran = true;
+                try {
+                    fn();
+                    ran = true;
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
-            if (!self)
-                return;
-            std::lock_guard<std::mutex> lock(self->FWaitLock);
-            state->done = true;
-            state->ran = ran;
-            self->FWaitCv.notify_all();
+            // fn may have turned the event loop: by now the worker can have stopped
+            // waiting, or be gone.
+            bool taken = false;
+            if (self) {
+                std::lock_guard<std::mutex> lock(self->FWaitLock);
+                taken = handOver->Answer(ran, error);
+                self->FWaitCv.notify_all();
+            }
+            // An error that no worker waits for stays with this thread's event loop.
+            if (error && !taken)
+                std::rethrow_exception(error);
         },
         Qt::QueuedConnection);
 
@@ -133,10 +188,10 @@
     // the lock through Terminate).
     std::unique_lock<std::mutex> lock(FWaitLock);
     for (;;) {
-        if (state->done)
-            return state->ran;
+        if (handOver->Answered())
+            return handOver->Take();
         if (!CanReport()) {
-            state->abandoned = true;
+            handOver->Abandon();
             return false;
         }
         FWaitCv.wait(lock);
